drafts.json has no limit on its total size. A draft can be up to 512 KiB, and storing one rewrites the whole file, so many large unsaved edits make every later save slower and the file ever bigger until drafts age out. Storing a draft should keep the sealed drafts within 16 MiB in total by giving up the oldest ones, but never the draft just stored.

When `put_draft` stores a draft, it loads the whole file for `now`, puts the new `SealedDraft` under its key and goes on to write everything back. The only things that make the file smaller on this path are that a shorter draft can replace a longer one under the same key and that loading leaves out drafts that are too old or cannot be read. According to the header, one draft may have 512 KiB of text and drafts are kept for 7 days, so a week with many large edits can build up a file of any size. Each further store then pays for all of it, even if the new draft is tiny.

I want a limit on the sum of the sealed sizes, applied right after the new entry is in the map. Limiting the number of drafts would be simpler, but it fits the cost badly: a hundred small drafts are harmless, while a hundred full ones are about 50 MiB. Refusing the new draft when the file is full would also be wrong, because it would lose the edit the person is making now in order to protect older ones. Dropping the oldest follows the rule that age already sets for drafts. The age to compare is the `at` stamp, which stands unsealed beside each draft, so no draft has to be opened.

The draft just stored needs explicit protection. Its stamp is normally the newest, but if the clock has been set back, other drafts can carry later stamps and a plain sort by `at` could pick the new one first. I therefore leave its key out of the candidates. One full draft is far smaller than 16 MiB, so the total can always be brought under the limit without touching it. Drafts with equal stamps go in key order, because a stable sort keeps the order of the map. Erasing from a `std::map` leaves the other iterators valid, so I can collect iterators first and erase through them.

As an example, take 31 stored drafts of 524,288 text bytes each and one more of the same size under a new key. Sealing adds 40 bytes to each, so the total is 32 × 524,328 = 16,778,496 bytes. Today all 32 are kept. With the limit of 16,777,216 bytes the total is 1,280 bytes too large, so the oldest draft goes and 31 remain, including the new one. With two small drafts the total is far below the limit and both stay, as they do today.

The file can also hold drafts of another account, and these count towards the total and can be dropped too. I accept that, since the limit is about the file and not about an account. A file that is already too large shrinks at the next store. A test should pin down that the oldest draft goes first, that a total exactly at the limit drops nothing, and that a new draft with an earlier stamp than the others survives.

@@ -1,10 +1,13 @@
 // Sealed drafts in drafts.json.
 #include "vault/items/drafts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "vault/state/data_dirs.hpp"
 #include "vault_core/aead.hpp"
@@ -18,6 +21,29 @@
 namespace {
 
 std::filesystem::path drafts_path(const std::filesystem::path& dir) { return dir / "drafts.json"; }
+
+// The most sealed bytes kept in drafts.json, over all drafts: 16 MiB. Each stored draft rewrites the
+// whole file, so this also bounds the work of one save.
+constexpr std::size_t kDraftsTotalMaxBytes = 16'777'216;
+
+// Drops the oldest drafts until the rest fit the total. The draft under `keep` is never dropped, even
+// when a clock set back gave it an earlier stamp than the others.
+void drop_oldest_over_total(records::DraftFile& file, std::string_view keep) {
+  std::size_t total = 0;
+  std::vector<decltype(file.drafts)::iterator> others;
+  for (auto it = file.drafts.begin(); it != file.drafts.end(); ++it) {
+    total += it->second.sealed.size();
+    if (it->first != keep) others.push_back(it);
+  }
+  if (total <= kDraftsTotalMaxBytes) return;
+  std::ranges::stable_sort(others, {}, [](const auto& it) { return it->second.at; });
+  // Erasing one entry of a map leaves the iterators to the others valid.
+  for (const auto& it : others) {
+    if (total <= kDraftsTotalMaxBytes) break;
+    total -= it->second.sealed.size();
+    file.drafts.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -122,6 +148,7 @@
   // therefore also disappear from the disk with this save.
   auto file = load_drafts_at(now);
   file.drafts[std::string(key)] = records::SealedDraft{.at = now, .sealed = std::move(*sealed)};
+  drop_oldest_over_total(file, key);
   // A load that found no file returns v as 0, so the version is set before each write.
   file.v = 1;
   return save_drafts(file);
